Text drawn with drawStyledText in a letter-spaced style is cut off with an ellipsis as soon as its spaced width exceeds the area, even when the letters themselves would fit. Readable words are lost to decorative spacing.

Such a line should give up only as much spacing as it must to fit. If it is still too wide with no spacing, it should be drawn unspaced and end in an ellipsis. Lines that already fit, styles without letter spacing, and the fonts returned by fontForTextStyle should stay as they are.

drawStyledText sets the colour, sets the font from fontForTextStyle, and calls drawText with a final true, so a text that does not fit ends with an ellipsis. The font it sets is always the one with the row's full letter spacing, because fontForTextStyle builds each font through withLetterSpacing with styleRow.letterSpacing. Nothing between choosing the font and drawing looks at the width of the area. A line whose letters would fit can therefore lose its end only because of the gaps between them.

The display row makes this concrete: it is 15 px high with 0.375 px of spacing. Take a text of 16 characters whose letters alone measure 120 px. The spacing adds 16 times 0.375, which is 6 px, so the line measures 126 px. In an area 124 px wide, the present lines hand drawText a line that is 2 px too wide, and it ends in an ellipsis although the letters leave 4 px free.

Under the new lines, fontForLine first sees that 126 is more than 124. It then computes the room as 124 minus 120, which is 4 px, and divides it by 16 characters. The line is drawn with 0.25 px of spacing instead of 0.375 px and measures 124 px, so the whole text appears. At a width of 126 px or more, the same text keeps its 0.375 px.

If the area is only 110 px wide, even the bare letters are too wide. The room is then negative, and fontForLine returns the unspaced font. drawText still adds the ellipsis, but more of the text precedes it than with the spacing kept. I prefer this to going back to full spacing, because a line that is already losing characters has the least reason to spend width on gaps.

The simplest alternative is a single switch from full spacing to none whenever the line is too wide. That would make the 124 px case look noticeably tighter than it needs to, and a panel being resized would show the spacing jump at one width. Sharing out the remaining room costs one subtraction and one division, and the spacing shrinks steadily with the area. I also leave the height alone: makeFont takes it from the row, and text of one style at different sizes in neighbouring places would look like a mistake.

The library's Typography.h has fontFitting, which drops the letter spacing and then shrinks the text. It does not suit this place, because it takes one of the library's text roles and not a product style, and the two tables are not the same: the library has sixteen roles and the product has seventeen styles. It also goes on to smaller heights, which I do not want here. I only reuse withLetterSpacing and makeFont, which fontForTextStyle already calls.

To work out the room I need the width of the letters without spacing, so I need each style's font in an unspaced form. I could call withLetterSpacing with zero on the finished font, but the present loop already makes the unspaced font on its way to the spaced one. Keeping both in a StyleFonts struct is clearer, and the unspaced font is ready when a line has to close up completely. Both tables are still built once, on the first request, for the reason the present comment gives: painting asks for fonts all the time. The loop moves into styleFonts, and fontForTextStyle returns the spaced entry, made by the same calls as today.

That gives three functions that need to turn a style number into a row. The condition is already written out twice, in textStyleSpec and in fontForTextStyle, and a third copy in drawStyledText would invite a mismatch. rowForStyle holds it once with the same bounds: a style from 0 up to but not including kTextStyleCount is its own row, and any other becomes kDefaultStyle. So -1 and 17 still read the body row, as the comment in textStyleSpec says.

The measurement has to use the text that is actually drawn. Style 2 turns "cutoff" into "CUTOFF", and capitals are generally wider than small letters, so measuring the caller's text would choose too much spacing. For this reason drawStyledText upper-cases first, keeps the result in a local, and passes that same string to both fontForLine and drawText. The check for empty text or an empty area stays ahead of all this, so the division by line.length() always has at least one character, and the context is still untouched in that case.

Most styles have nothing to give up. The title row, for example, has a spacing of 0.0 px, and fontForLine returns its font before measuring anything. Only the display and overline rows pay for a measurement, and only a line that is too wide pays for a second one. When the room is positive but short, a new font is made for that call. I do not store it, since it depends on both the text and the width, and such lines should be rare.

One detail concerns the boundary. getStringWidthFloat counts the spacing after each character, including the last, so dividing the room by the full character count matches how the width is measured. JUCE's drawText probably tolerates a small overshoot before it uses the ellipsis. A line that is too wide by less than that tolerance may be drawn whole today and will now be drawn very slightly tighter. I accept that, because comparing with the real width is easier to explain than copying a tolerance from inside JUCE.

Callers that fetch a font and draw for themselves, such as RoutingRow with captionFont, get the same fonts as before. A test should pin down four cases for a spaced style: an area wide enough for the full spacing, one between the two measured widths where no ellipsis appears, one narrower than the bare letters where it does, and an unspaced style whose drawing does not change. It should take its widths from the measured fonts and not from fixed pixel numbers. It is also worth checking that an out-of-range style still draws as body.

@@ -1,4 +1,5 @@
-// Loads the embedded typefaces and makes and draws the product's text styles with them.
+// Loads the embedded typefaces and makes and draws the product's text styles with them. A drawn
+// line gives up letter spacing before it loses any of its text.
 #include "ui/theme/TextStyles.h"
 
 #include "vimbrel/ProductServices.h"
@@ -27,7 +28,9 @@
 constexpr const char* kSemibold = "Semi Bold";
 
 // Columns follow TextStyleSpec: face kind, fallback family, style name, height, letter spacing and
-// upper case. Rows are indexed by style number, and only the overline row is upper-cased.
+// upper case. Rows are indexed by style number, and only the overline row is upper-cased. The
+// letter spacing is what a line gets when there is room for it (see fontForLine); only the display
+// and overline rows ask for any.
 constexpr TextStyleSpec kStyles[kTextStyleCount] {
     { 2, kSans, kSemibold, 15.0f, 0.375f, false }, // 0 display
     { 2, kSans, kSemibold, 18.0f, 0.0f, false },   // 1 title
@@ -49,6 +52,56 @@
 };
 
 constexpr int kDefaultStyle = 4;
+
+// The table row of a style: its own, or the default row for a style out of range.
+constexpr int rowForStyle (int style)
+{
+    return style >= 0 && style < kTextStyleCount ? style : kDefaultStyle;
+}
+
+// Each style's font with its row's letter spacing, and the same font without any.
+struct StyleFonts
+{
+    std::array<juce::Font, kTextStyleCount> spaced;
+    std::array<juce::Font, kTextStyleCount> unspaced;
+};
+
+const StyleFonts& styleFonts()
+{
+    // Built once: painting asks for fonts all the time, and a copy shares the built one.
+    static const auto fonts = [] {
+        // The fonts of all seventeen styles are built on the first call. Each row's face kind
+        // picks its typeface, and a null typeface falls back to the row's family name.
+        StyleFonts built;
+        for (int i = 0; i < kTextStyleCount; ++i)
+        {
+            const auto& styleRow = kStyles[i];
+            const auto index = static_cast<size_t> (i);
+            built.unspaced[index] = makeFont (styleRow, embeddedTypeface (styleRow.faceKind));
+            built.spaced[index] = vimbrel::theme::withLetterSpacing (built.unspaced[index], styleRow.letterSpacing);
+        }
+        return built;
+    }();
+    return fonts;
+}
+
+// The row's font for one non-empty line in a width in px: with the full letter spacing when the
+// line fits, with as much of it as there is room for when only the letters fit, and with none when
+// even they are too wide.
+juce::Font fontForLine (int row, const juce::String& line, float width)
+{
+    const auto& spaced = styleFonts().spaced[static_cast<size_t> (row)];
+    // A row without spacing has nothing to give up, so its line is not measured.
+    if (kStyles[row].letterSpacing <= 0.0f || spaced.getStringWidthFloat (line) <= width)
+        return spaced;
+
+    const auto& unspaced = styleFonts().unspaced[static_cast<size_t> (row)];
+    const auto room = width - unspaced.getStringWidthFloat (line);
+    if (room <= 0.0f)
+        return unspaced;
+    // The measured width has the spacing after every character, the last one included.
+    return vimbrel::theme::withLetterSpacing (unspaced, room / static_cast<float> (line.length()));
+}
 } // namespace
 
 // Kinds 0 and 2 come from the widget library's own text and strong typefaces. Each other kind
@@ -73,7 +126,7 @@
 const TextStyleSpec& textStyleSpec (int style)
 {
     // Out-of-range styles, such as -1 or 17, fall back to row 4 (body).
-    return kStyles[style >= 0 && style < kTextStyleCount ? style : kDefaultStyle];
+    return kStyles[rowForStyle (style)];
 }
 
 juce::Font makeFont (const TextStyleSpec& styleRow, juce::Typeface::Ptr typeface)
@@ -91,21 +144,8 @@
 
 juce::Font fontForTextStyle (int style)
 {
-    // Built once: painting asks for fonts all the time, and a copy shares the built one.
-    static const auto fonts = [] {
-        // All seventeen fonts are built on the first call. Each row's face kind picks its
-        // typeface, and a null typeface falls back to the row's family name.
-        std::array<juce::Font, kTextStyleCount> built;
-        for (int i = 0; i < kTextStyleCount; ++i)
-        {
-            const auto& styleRow = kStyles[i];
-            built[static_cast<size_t> (i)] = vimbrel::theme::withLetterSpacing (makeFont (styleRow, embeddedTypeface (styleRow.faceKind)),
-                                                                               styleRow.letterSpacing);
-        }
-        return built;
-    }();
     // Clamped the same way as textStyleSpec, so an unknown style draws as body.
-    return fonts[static_cast<size_t> (style >= 0 && style < kTextStyleCount ? style : kDefaultStyle)];
+    return styleFonts().spaced[static_cast<size_t> (rowForStyle (style))];
 }
 
 // Style 13 is the label row: book at 12 px.
@@ -118,10 +158,13 @@
     // were.
     if (text.isEmpty() || area.isEmpty())
         return;
+    // Style 2, for example, turns "cutoff" into "CUTOFF". This comes first, so that the line is
+    // measured as it is drawn.
+    const auto line = textStyleSpec (style).upperCase ? text.toUpperCase() : text;
     g.setColour (colour);
-    g.setFont (fontForTextStyle (style));
-    // The final true lets drawText end text that does not fit with an ellipsis; style 2, for
-    // example, turns "cutoff" into "CUTOFF" before drawing.
-    g.drawText (textStyleSpec (style).upperCase ? text.toUpperCase() : text, area, justification, true);
+    g.setFont (fontForLine (rowForStyle (style), line, static_cast<float> (area.getWidth())));
+    // The final true lets drawText end a line that does not fit even without letter spacing with
+    // an ellipsis.
+    g.drawText (line, area, justification, true);
 }
 } // namespace selvane::ui
